InsItem works out an item's discount in the middle of laying out the sale list, and carries it as formatted text that it parses back whenever it needs the amount. It also looks up the covenant and the customer when the result cannot be used: under a price table, or when parameter 4.18.238 replaces that discount. I want the discount calculation separated from the layout and held as an amount, with those needless lookups gone. This runs for every item listed, so wasted reads add up. The text of the sale list must stay exactly as it is.

InsItem currently does two jobs at once. It decides what discount or surcharge belongs to the item, and it lays out the columns of the list. The discount part is the longest stretch of the function: a covenant lookup with a fallback to the product group, a birthday percentage, and then parameter 4.18.238, which may replace all of it. Anyone who wants to check one of these rules has to follow a mutable string d from its declaration down to the last use in the layout.

That string is the core of the awkwardness. It serves as the amount, as the printed text and, through isEmpty, as the flag that says whether a discount line exists. The birthday rule takes the covenant's formatted discount, parses it back and formats the sum. Later the function parses d once more into desconto, so that it can restore the total before discount and choose between the two captions.

The second problem is the order of the decisions. The covenant and birthday block runs first, and only then does the code ask whether 4.18.238 is "Sim". If it is, d is cleared and recomputed from the price difference. Further down, when sale.IdTabelaPreco is above zero, d is cleared again. In both cases the reads of CLICOM, CONVENIO and possibly CONVENIOGRUPO, as well as the call to clienteDoItem, have served nothing.

This matters because InsItem runs for each item that enters the list. The quantity entry calls it for a recorded item, a cancellation calls it for the reversal, and the sale discount code calls it for entries of an array of lines. A shop that sells by price table therefore pays for covenant queries on products that have ProDesctoConv set, although no discount line can appear there.

I move the calculation into two functions in the unnamed namespace. descontoConvenio returns the covenant's discount per unit, and descontoDaLista returns the amount for the whole item. They take the form by reference, because db(), item, panel and clienteDoItem are all public members of it. New private member functions would be the other obvious route, but they would need declarations in the class header, and nothing outside this file needs to know about these steps.

For the result I use std::optional<double>. A plain double with zero meaning "no discount" looks simpler, but it would change the output. Today d is non-empty as soon as a rule applies, even if the amount rounds to zero, and then a line with "desconto 0,00" is printed. A customer in the birthday month with a very small base price is such a case. The optional keeps "no rule applied" apart from "a rule applied and gave zero".

Rounding needs equal care. Formatting with "0.00" and parsing back is not a neutral step, since it rounds the amount to two decimals before anything is added to it. vd::roundDecimalText is documented as giving exactly what formatting with "0.00" and reading the text back gives, so I apply it at each point where the present code formats d. The printed text is then produced once, from a value that already has two decimals.

Take a base price of 20.00, a covenant of 10%, a birthday percentage of 5 and three units. Today e is 2.00 and d becomes "-6,00". The birthday part is 5% of 18.00, or 0.90 per unit, so d is parsed to -6, -2.70 is added, and the text becomes "-8,70". In the new code the amounts are -6.00 and then -8.70, with no text in between. With 51.30 recorded, the item line shows 60,00 and the discount line ends with 51,30, both before and after.

Now take 4.18.238 set to "Sim", a registered price of 10.00, a price on screen of 9.50 and two units. The present code may query the covenant and fetches the customer unless the product blocks discounts, then throws that away and arrives at "-1,00". The new function tests the parameter first and returns -1.00 straight away. At 11.00 on screen it returns 2.00, which prints as a surcharge. Equal prices, compared as two-decimal text as now, give no line.

Under a price table the decision sits in InsItem itself: porTabela is worked out once, and descontoDaLista is not called when it is true. The later branch then has no discount to clear and only keeps its other effect, which is storing the price on screen in item.ProValorVista. That assignment has to stay after the discount calculation and in the same branch, because the registered price is what 4.18.238 compares against when no table applies.

The two birthday branches collapse into one. When no covenant discount exists, e is zero, so base - e is simply base, and adding d.value_or(0) adds nothing. The two covenant branches collapse in the same way: the function picks a percentage first, from the covenant or from its group, and rounds in a single place. If neither gives a percentage the result is zero, and the caller's test on e leaves the optional empty, as the string stays empty today.

The price on screen is needed in two places, so I read it once at the top as precoTela next to the quantity. It is now read for every item, also where neither 4.18.238 nor a table asks for it. I expect that to be harmless, since valorCampo already reads the quantity and total fields in the same function without any guard. The comment above InsItem should name the price on screen among the values taken from the entry fields, because it already is one.

The discount line gets its own function, linhaDoDesconto, which receives the amount, the final total and the line width. The present code pads by subtracting both text lengths from the width. Aligning the total to the right within what remains after the caption gives the same number of blanks, and none when the texts are too long. At width 35, "desconto -8,70" takes 14 characters and the total 11, which leaves the same gap of 10.

Tests should pin the text of MemItens for a covenant alone, a birthday alone, both together, and a covenant at zero with a group percentage. They should also cover a discount and a surcharge under 4.18.238, and a price table with a covenant customer, where no discount line may appear. A case whose amount rounds to zero is worth having, because it is the one a plain double would break. The only difference a caller can notice is that fewer reads reach the database: clienteDoItem is no longer called from here under a table or 4.18.238, so whatever needs that row next probably loads it itself.

@@ -13,6 +13,61 @@
 
 namespace {
 
+// The covenant's discount per unit on the price `base`, 0 when the customer has none. It is rounded
+// per unit, before the quantity comes in: 10% on a base of 20.00 gives 2.00.
+double descontoConvenio(const TFVendaRiziza& v, const QString& cliente, double base) {
+  const auto clicom = v.db().selectFirst(QStringLiteral("CLI_CONVENIO"),
+                                         QStringLiteral("FROM CLICOM WHERE CLI_CODIGO = :C"), {{"C", cliente}});
+  const QString convenio = clicom ? itens::texto(*clicom, "CLI_CONVENIO") : QString();
+  if (convenio.isEmpty()) return 0;
+  const auto conv = v.db().selectFirst(QStringLiteral("CONV_DESCONTOVISTA"),
+                                       QStringLiteral("FROM CONVENIO WHERE CONV_CODIGO = :C"), {{"C", convenio}});
+  if (!conv) return 0;
+  double percentual = numero(*conv, "CONV_DESCONTOVISTA");
+  if (percentual == 0) {
+    // A covenant whose own percentage is zero falls back to the percentage it sets for the
+    // product's group.
+    const auto g =
+        v.db().selectFirst(QStringLiteral("CONVG_DESCONTO"),
+                           QStringLiteral("FROM CONVENIOGRUPO WHERE CONVG_CONVENIO = :C AND CONVG_GRUPO = :G"),
+                           {{"C", convenio}, {"G", v.item.ProGrupo}});
+    if (g) percentual = numero(*g, "CONVG_DESCONTO");
+  }
+  return TFVendaRiziza::Arredonda(percentual * base / 100, 2);
+}
+
+// The amount shown under the item for `qtde` units, to two decimals: negative for a discount, positive
+// for a surcharge. Empty when no rule applies; a rule that applies and rounds to zero still gives 0,
+// which gets its line.
+std::optional<double> descontoDaLista(TFVendaRiziza& v, double qtde, double unit) {
+  const auto& item = v.item;
+  if (::funcoes::ParametroIgual(QStringLiteral("4.18.238"), QStringLiteral("Sim"))) {
+    // The difference to the registered price takes the place of the covenant and the birthday. Prices
+    // are compared as two-decimal text, so a difference that rounds away leaves no discount line.
+    // Registered at 10.00 and sold at 9.50, two units give -1.00; sold at 11.00 they give 2.00.
+    if (vd::formatFloat(u"0.00", item.ProValorVista) == vd::formatFloat(u"0.00", unit)) return std::nullopt;
+    return vd::roundDecimalText((unit - item.ProValorVista) * qtde, 2);
+  }
+  if (item.ProBloqueiaDesconto == u"True") return std::nullopt;
+  // A promotional price, when there is one, is the base for both the covenant and the birthday
+  // percentage.
+  const double base = item.ValorPromocao != 0 ? item.ValorPromocao : item.ProValorVista;
+  const QString cliente = v.VPedv_Cliente->text().trimmed();
+  const double e = item.ProDesctoConv == u"True" ? descontoConvenio(v, cliente, base) : 0;
+  std::optional<double> d;
+  if (e != 0) d = vd::roundDecimalText(e * qtde * -1, 2);
+  const auto cli = v.clienteDoItem(cliente);
+  const double pa = vd::strToFloat(::funcoes::LeParametroG(QStringLiteral("4.18.279"))).value_or(0);
+  if (pa > 0 && cli && aniversariante(*cli, QDate::fromString(v.panel(6), QStringLiteral("dd/MM/yyyy")))) {
+    // The birthday percentage applies to the price already reduced by the covenant. With base
+    // 20.00, e = 2.00 and pa = 5, c is 0.90; three units give -2.70, which joins the covenant's
+    // -6.00 to make -8.70.
+    const double c = TFVendaRiziza::Arredonda(pa * (base - e) / 100, 2);
+    d = vd::roundDecimalText(c * qtde * -1 + d.value_or(0), 2);
+  }
+  return d;
+}
+
 // Pads up to width n. Text that is already as wide or wider gets no padding and is not cut, so a
 // long code or description pushes the later columns to the right.
 QString espacos(int n, const QString& x) {
@@ -22,15 +77,27 @@
   return espacos(n, x) + x;
 }
 
+// The line under the item: the discount or surcharge at the left and the final total ending the line
+// at `largura`. At width 35, "desconto -8.70" takes 14 characters and the total 11, which leaves a
+// gap of 10.
+QString linhaDoDesconto(double desconto, double total, int largura) {
+  // A negative amount already carries its minus sign; only a surcharge needs its plus added.
+  const QString inicio = (desconto > 0 ? QStringLiteral("acréscimo +") : QStringLiteral("desconto ")) +
+                         vd::formatFloat(u"0.00", desconto);
+  const QString t = aDireita(vd::formatFloat(u",0.00", total), 11);
+  return inicio + aDireita(t, largura - static_cast<int>(inicio.size()));
+}
+
 }  // namespace
 
 // Writes one recorded item to MemItens. Code, sequence and recorded values come from linha, but
-// the quantity, its sign and the running total come from the entry fields, so these must still
-// hold the item when this runs.
+// the quantity, its sign, the price on screen and the running total come from the entry fields, so
+// these must still hold the item when this runs.
 void TFVendaRiziza::InsItem(const ItemGravado& linha) {
   const QString digitado = VPedvi_Produto->text().trimmed();
   const bool cancelamento = screen.ModoCancelamento;
   const double qtdeTela = valorCampo(VPedvi_Qtde);
+  const double precoTela = valorCampo(VPedvi_ValorUnit);
 
   // Description and code; a grade item adds its size and colour.
   QString descricao = linha.Descricao;
@@ -56,60 +123,10 @@
   }
 
   // The discount shown under the item: the covenant's and the birthday's, or the difference to the
-  // registered price when the installation prints the item discount.
-  QString d;
-  // A promotional price, when there is one, is the base for both the covenant and the birthday
-  // percentage.
-  const double base = item.ValorPromocao != 0 ? item.ValorPromocao : item.ProValorVista;
-  const QString cliente = VPedv_Cliente->text().trimmed();
-  if (item.ProBloqueiaDesconto != u"True") {
-    double e = 0;
-    if (item.ProDesctoConv == u"True") {
-      const auto clicom = db().selectFirst(QStringLiteral("CLI_CONVENIO"),
-                                           QStringLiteral("FROM CLICOM WHERE CLI_CODIGO = :C"), {{"C", cliente}});
-      const QString convenio = clicom ? itens::texto(*clicom, "CLI_CONVENIO") : QString();
-      const auto conv = convenio.isEmpty() ? std::nullopt
-                                           : db().selectFirst(QStringLiteral("CONV_DESCONTOVISTA"),
-                                                              QStringLiteral("FROM CONVENIO WHERE CONV_CODIGO = :C"),
-                                                              {{"C", convenio}});
-      if (conv && numero(*conv, "CONV_DESCONTOVISTA") != 0) {
-        // The discount is rounded per unit before it is multiplied by the quantity: 10% on a base
-        // of 20.00 gives e = 2.00, and three units make d = -6.00.
-        e = Arredonda(numero(*conv, "CONV_DESCONTOVISTA") * base / 100, 2);
-      } else if (conv) {
-        // A covenant whose own percentage is zero falls back to the percentage it sets for the
-        // product's group.
-        const auto g =
-            db().selectFirst(QStringLiteral("CONVG_DESCONTO"),
-                             QStringLiteral("FROM CONVENIOGRUPO WHERE CONVG_CONVENIO = :C AND CONVG_GRUPO = :G"),
-                             {{"C", convenio}, {"G", item.ProGrupo}});
-        if (g) e = Arredonda(numero(*g, "CONVG_DESCONTO") * base / 100, 2);
-      }
-      if (e != 0) d = vd::formatFloat(u"0.00", e * qtdeTela * -1);
-    }
-    const auto cli = clienteDoItem(cliente);
-    const double pa = vd::strToFloat(::funcoes::LeParametroG(QStringLiteral("4.18.279"))).value_or(0);
-    if (pa > 0 && cli && aniversariante(*cli, QDate::fromString(panel(6), QStringLiteral("dd/MM/yyyy")))) {
-      if (!d.isEmpty()) {
-        // The birthday percentage applies to the price already reduced by the covenant. With base
-        // 20.00, e = 2.00 and pa = 5, c is 0.90; three units give -2.70, which joins the earlier
-        // -6.00 to make -8.70.
-        const double c = Arredonda(pa * (base - e) / 100, 2);
-        d = vd::formatFloat(u"0.00", c * qtdeTela * -1 + vd::strToFloat(d).value_or(0));
-      } else {
-        d = vd::formatFloat(u"0.00", Arredonda(pa * base / 100, 2) * qtdeTela * -1);
-      }
-    }
-  }
-  if (::funcoes::ParametroIgual(QStringLiteral("4.18.238"), QStringLiteral("Sim"))) {
-    // This parameter replaces whatever was worked out above. Prices are compared as two-decimal
-    // text, so a difference that rounds away leaves no discount line. Registered at 10.00 and sold
-    // at 9.50, two units give -1.00; sold at 11.00 they give 2.00, a surcharge.
-    d.clear();
-    const double unit = valorCampo(VPedvi_ValorUnit);
-    if (vd::formatFloat(u"0.00", item.ProValorVista) != vd::formatFloat(u"0.00", unit))
-      d = vd::formatFloat(u"0.00", (unit - item.ProValorVista) * qtdeTela);
-  }
+  // registered price when the installation prints the item discount. Under a price table no discount
+  // line is printed, so nothing is looked up for one.
+  const bool porTabela = sale.IdTabelaPreco > 0;
+  const std::optional<double> d = porTabela ? std::nullopt : descontoDaLista(*this, qtdeTela, precoTela);
 
   // Quantity, unit price, total and sequence.
   const QString casas = ::funcoes::LeParametroG(QStringLiteral("4.18.090"));
@@ -131,26 +148,22 @@
   // A MASCVALORPRO other than 2, 3 or 4 leaves the mask empty, and the price column is then blank.
   auto preco = [&](double v) { return mascaraPreco.isEmpty() ? QString() : vd::formatFloat(mascaraPreco, v); };
   QString p;
-  if (sale.IdTabelaPreco <= 0) {
+  if (!porTabela) {
     // With a discount the line shows the price before it, promotional or registered, because the
     // discount gets a line of its own below.
-    if (!d.isEmpty())
+    if (d)
       p = item.ValorPromocao != 0 ? aDireita(preco(item.ValorPromocao), 8) : preco(item.ProValorVista);
     else
       p = aDireita(preco(linha.ValorUnit), 8);
   } else {
-    // Under a price table no discount line is printed, and the price on screen also becomes the
-    // item's ProValorVista from here on.
-    d.clear();
-    item.ProValorVista = valorCampo(VPedvi_ValorUnit);
+    // Under a price table the price on screen also becomes the item's ProValorVista from here on.
+    item.ProValorVista = precoTela;
     p = preco(item.ProValorVista);
   }
   p += QStringLiteral(" = ");
-  const double desconto = vd::strToFloat(d).value_or(0);
   // A discount is negative, so subtracting it restores the total before discount: 51.30 recorded
   // with d = -8.70 shows 60.00 here, and 51.30 closes the discount line.
-  const QString t =
-      aDireita(vd::formatFloat(u",0.00", d.isEmpty() ? linha.ValorTotal : linha.ValorTotal - desconto), 11);
+  const QString t = aDireita(vd::formatFloat(u",0.00", linha.ValorTotal - d.value_or(0)), 11);
   const QString s = vd::formatFloat(u"000", linha.Sequencia);
 
   const QString modo = ::funcoes::LeParametroG(QStringLiteral("4.18.291"));
@@ -166,15 +179,8 @@
     MemItens->appendPlainText(s + u' ' + codigo + espacos(13, codigo) + u' ' + descricao + espacos(21, descricao));
     MemItens->appendPlainText(QStringLiteral("   ") + valores);
   }
-  if (!d.isEmpty()) {
-    const QString t2 = aDireita(vd::formatFloat(u",0.00", linha.ValorTotal), 11);
-    // A negative d already carries its minus sign; only a surcharge needs its plus added.
-    const QString inicio = desconto > 0 ? QStringLiteral("acréscimo +") + d : QStringLiteral("desconto ") + d;
-    // The width matches the layout so that the final total ends the line at the right. In the 35
-    // layout, "desconto -8.70" takes 14 characters and the total 11, which leaves a gap of 10.
-    const int largura = modo == u"Não" ? 35 : 54;
-    MemItens->appendPlainText(inicio + QString(std::max<qsizetype>(0, largura - inicio.size() - t2.size()), u' ') + t2);
-  }
+  // The width matches the layout so that the final total ends the line at the right.
+  if (d) MemItens->appendPlainText(linhaDoDesconto(*d, linha.ValorTotal, modo == u"Não" ? 35 : 54));
   if (modo == u"Não") MemItens->appendPlainText(QString(37, u'-'));
   const double totalTela = valorCampo(VPedvi_ValorTotal);
   // A cancellation takes the total on screen back out of the running total of the list.
